When the companion owns its instance but cannot finish starting, it ends with status 0 and the start-up code itself says nothing. A per-user folder that cannot be made, an environment that cannot be set up, unusable settings, a window that cannot be created and a hand-over socket that cannot be listened on all look alike from outside. Each of these should leave a line on standard error that names the failed step and gives the detail known there: the folder, the result code or the socket path. The exit status must stay 0.

Once begin_instance has succeeded, main can still give up in five ways: locate returns nullopt, prepare_application returns false, read_settings returns a non-zero HRESULT, MainWindow::create does the same, or server.listen returns false. Each of them leads to a return 0, with the display labels freed first where they are already loaded. Nothing in main records which of the five it was, so someone who starts the program and gets no window has no starting point.

The settings and window case is the most awkward, because both calls sit in one condition joined by ||, and each result is compared with 0 and then dropped. Suppose read_settings returns 0x8007007A, which its header gives for a value that does not fit 260 bytes. Today the condition is true, the labels are freed and main returns 0. If read_settings succeeds and create returns 0x8007000D, the visible outcome of this code is identical. I therefore need to split the condition so that each call keeps its own code.

Some of these failures are already traced below main: the headers say that an overlong setting and a failing create are. That trace goes to a message box and, if the debug setting is non-zero, to a log file, and it speaks of a source position rather than a start-up step. The nullopt from locate arrives before open_logs has run, so no log is set up at that point. For the false from listen, the header promises no trace at all. A line written by main covers all five in the same way.

I considered calling DebugError from main, since the engine already offers it. It can show a message box, and a start that today ends by itself could then wait for somebody to press a button. For the two calls that already trace, it would also report the same failure again. Standard error has neither problem: it needs no QApplication, so it works for the locate failure too, and it is where the engine's default message-box handler writes as well.

The other candidate is test_log, which is close at hand. It does nothing unless ZK_TINDREL_TEST_LOG names a file, so an ordinary user would gain nothing from it. Tests probably also compare the lines in that file, and I do not want to put new ones there. It stays as it is.

The message itself comes from a small helper, report_failure, which prints args.program(), the step and a detail in parentheses. The program name matters because a desktop session often collects the standard error of many programs in one place. A second helper, code_text, formats an HRESULT as eight hexadecimal digits, because the signed decimal form of 0x8007007A is -2147024774, which nobody would find in the headers. With that, the overlong setting gives a line ending in "cannot be used (0x8007007A)", while the failing create gives "the window cannot be made (0x8007000D)".

For the other three steps no code is available, so I print what main does know. The locate and prepare_application failures carry the program folder, and the listen failure carries lock.socket_path(), which is filled in because the lock has been taken by then. A user can check the permissions of that path directly. The environment message also names APPDATA and APPBIN, the two variables the program folder header says must be set for every child.

I leave the return after begin_instance quiet. Its false covers both another running instance and a lock that cannot be had, and main cannot tell them apart from the bool. The first is the normal second start that only brings the window forward, so a failure line there would be wrong most of the time. The exit status also stays 0 everywhere, since a launcher or script may rely on it, and the labels are still freed before each return that follows their loading. The comment at the top of the file should describe the new behaviour.

A test can put an overlong tool path in the settings file, start the program, and expect status 0 together with one start-up line on standard error that contains 0x8007007A and names the settings rather than the window. A second one can make the per-user folder impossible to create while the program folder is not writable, and look for the folder in the message. A normal start should be checked as well: it must print no start-up failure line.

@@ -2,11 +2,14 @@
 // never read), the instance name and its lock (a second start only
 // brings the running window to the front and ends), the logs, the
 // environment, the display labels, the window with the engine, the
-// activation server, the message loop.
+// activation server, the message loop.  A step that fails once the
+// instance is ours ends the start with a line on standard error that
+// names the step; the exit status is 0 all the same.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,20 @@
 // arguments it was handed each time a second start brings it forward.
 void test_log(const std::string &line) { zk::app::append_test_log("ZK_TINDREL_TEST_LOG", line); }
 
+// Says on standard error which step ended the start, with what is known
+// about it.  Standard error serves before the logs are open and without
+// an application object, and never waits for the user.
+void report_failure(const zk::app::Arguments &args, const std::string &step, const std::string &detail) {
+  std::fprintf(stderr, "%s: start-up failed: %s (%s)\n", args.program().c_str(), step.c_str(), detail.c_str());
+}
+
+// A result code the way the engine's headers write it ("0x8007007A").
+std::string code_text(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,23 +57,36 @@
   if (!zk::app::begin_instance(lock, {}, "", folder)) return 0;
 
   std::optional<zk::app::Locations> at = tindrel::locate(folder);
-  if (!at) return 0;
+  if (!at) {
+    report_failure(args, "the per-user folder cannot be made", "program folder " + folder);
+    return 0;
+  }
   corvella::open_logs(*at, tindrel::read_debug(*at));
 
   QApplication app(args.qt_argc(), args.qt_argv());
-  if (!corvella::prepare_application("org.corvella.Tindrel", folder)) return 0;
+  if (!corvella::prepare_application("org.corvella.Tindrel", folder)) {
+    report_failure(args, "the environment (APPDATA, APPBIN) cannot be set up", "program folder " + folder);
+    return 0;
+  }
 
   tindrel::load_display_labels();
   int rc = 0;
   {
     tindrel::Settings settings;
     std::unique_ptr<tindrel::MainWindow> window;
-    if (tindrel::read_settings(*at, settings) != 0 || tindrel::MainWindow::create(settings, window) != 0) {
+    if (const HRESULT hr = tindrel::read_settings(*at, settings); hr != 0) {
+      report_failure(args, std::string("the settings of ") + tindrel::kIniName + " cannot be used", code_text(hr));
+      tindrel::free_display_labels();
+      return 0;
+    }
+    if (const HRESULT hr = tindrel::MainWindow::create(settings, window); hr != 0) {
+      report_failure(args, "the window cannot be made", code_text(hr));
       tindrel::free_display_labels();
       return 0;
     }
     zk::app::InstanceServer server;
     if (!server.listen(lock)) {
+      report_failure(args, "the hand-over socket cannot be listened on", lock.socket_path());
       tindrel::free_display_labels();
       return 0;
     }
